In the serial channel, the meaning of the control register's mode, parity and EVN bits is worked out separately for the line settings, for the frame being sent, for its ninth bit, for the receive mask and for the receive time. The set of nine-bit line formats is spelled out twice, and so are the rounding and the zero-divisor rule. These copies have to agree, yet nothing checks that they do. Decode the frame format and do the rate arithmetic in one place each, and have the build check the known cases. Settings, frames, received bytes and timing must stay as they are.

The control register decides the frame format through three fields: the mode, the parity enable and EVN. Today `frame_bits()` turns the mode into 7, 8 or 9 bits, and three other functions then combine that number with the parity or EVN bits by themselves. `base_settings()` does it to get line settings, `write_tx()` does it to build a frame, and `received_value()` does it to decide whether a received byte loses its top bit.

The rules are not trivial, which is why the repetition is awkward. A seven-bit frame ignores the parity enable. An eight-bit frame with parity has seven data bits. A nine-bit frame has eight data bits and then either a parity bit or the plain EVN bit. Each function restates part of this, so a correction to one of them can leave the transmitted frame and the host's settings contradicting each other.

The second repetition concerns nine-bit frames. `base_settings()` knows that a ninth bit of 1 looks like a second stop bit and a 0 like space parity. `FrameFormat::settle()` knows the same fact as the masks `kTwoStop` and `kSpace`, and then lists the four formats again to turn a mask back into settings. `write_tx()` has its own parity formula, `odd_weight(byte) == evn`, which is the mirror image of the comparison in `settle()`.

The idea that removes most of this is that the ninth bit follows from the line format. If the settings are 8E1, the bit after the data is the even parity bit. With 8O1 it is the odd one, with 8S1 it is 0, and with 8N2 it is the first of the two stop bits, which is 1. One function, `bit_after_data()`, can say that for any `LineSettings`, and both directions can use it: building a frame and testing which formats a frame fits.

So I add a small file-local class, `FrameLayout`, constructed from a control value. It holds the bit count, what the last bit carries, and EVN. From these it derives the settings, the data mask and the complete `SerialFrame`. The four nine-bit formats become one table, `kNineBitLines`, in the order in which `settle()` prefers them today: even, odd, two stop bits, space.

I considered putting a decoded layout in the channel as a member that is refreshed on each control write. That would need a change to the class declaration, and it would create a second copy of state that has to follow `control_`. Decoding costs a switch and a few tests, so constructing a `FrameLayout` where it is needed is simpler. The same reasoning keeps `FrameFormat` as it is declared, with `candidates_` still a set of four bits in the same order.

As an example, take mode 3 with parity enabled and EVN clear, and the byte 0x41, which has two ones. The present `write_tx()` computes `odd_weight(0x41) == evn`, that is false equals false, so the ninth bit is 1. In the new code the layout's settings are 8O1, and `bit_after_data()` returns the negation of `odd_weight(0x41)`, which is also 1. In `settle()` the present masks are `kOdd | kTwoStop`, which is 6. The table gives entries 1 and 2, which is also 6, and the first of them is 8O1 in both versions.

The narrowing must also survive. In mode 3 without parity and with EVN clear, 0x41 goes out with a ninth bit of 0 and fits even parity and space, so the set is 9. Then 0x43, with three ones and the same ninth bit, fits odd parity and space, so its set is 10. The intersection is 8, which leaves only space parity. If the intersection is empty, the set restarts from the new frame, and I keep that rule. A frame always fits exactly two of the four formats, one of the two parities and one of the fixed pair, so the set passed to `preferred_line()` is never empty and its lowest set bit is always a valid index.

The rate arithmetic has the same kind of repetition on a smaller scale. The constructor adds 57600 before dividing by 115200, and `configure_wire()` adds `div / 2` before dividing by `div`. Both divide a sixteenth of the processor clock and round to the nearest whole number. Both `bit_time()` and `configure_wire()` also treat a divisor of 0 as 1. I give the rounding and the zero rule one function each. For a clock of 20275200 Hz the sixteenth is 1267200, which gives the divisor 11 for 115200 baud and 9600 baud for the divisor 132, exactly as now. `bit_time()` keeps its own truncating division, because rounding there would alter event times.

There is one place where tidying further would change behaviour. `write_control()` resets the narrowing whenever a mode or parity bit differs, even if the frame layout comes out the same, as between modes 2 and 3. Comparing two layouts instead would look neater, but it would keep old candidates across such a write. I leave the condition alone and change only where the settings come from.

The moment of decoding matters as well. The ninth and parity bits belong to the control value at the time the transmit register is written, because the program can alter EVN while a frame is waiting. `write_tx()` therefore still builds the whole frame at once and stores it in `holding_`, and I put a comment there that says so. The receive side decodes the current control value when it schedules a byte and again when it masks one, as it does now.

Callers see no difference. The fixtures and the RS-485 line attach wires through `attach_wire()`, which I do not touch, and the wire still gets the same `LineSettings`. The frames given to `on_frame` keep their field values too: `parity` and `even` are set only for an eight-bit frame with parity, while a nine-bit frame reports its parity through `ninth` alone. I keep that distinction deliberately, since a test may compare those fields.

What should be pinned down is the decoding itself, and it is pure, so the helpers can be `constexpr` and the checks can be `static_assert`s beside them. They cover the settings for modes 1, 3 and 4 with the relevant parity and EVN values, the ninth bit for 0x41 and 0x43 under both parities, the narrowing to space parity, the seven-bit mask, and the two divisions. A wrong space entry in the table or a swapped parity in `FrameLayout` then stops the build instead of appearing as an odd setting on a host tty. The runtime order of sending, settling and configuring is still a matter for the channel's unit tests, which should pass unmodified.

@@ -4,7 +4,8 @@
  * format settled for it. Incoming bytes are pulled from the wire one at a time, take a frame time,
  * and end in a DMA transfer, the receive register or one spare slot. Whatever frees a place must
  * call start_tx() or start_rx() again, and update_line() then recomputes the interrupt level and
- * RTS from the state.
+ * RTS from the state. FrameLayout alone decodes the frame format from the control register; line
+ * settings, outgoing frames and the mask of received bytes all come from it.
  */
 #include "platform/devices/serial_channel.h"
 
@@ -21,57 +22,177 @@
 constexpr int kCtsPin = 21;
 constexpr int kPeripheral = 3;
 
-constexpr unsigned kEven = 1, kOdd = 2, kTwoStop = 4, kSpace = 8;
-
-bool odd_weight(uint8_t v) { return std::popcount(v) & 1; }
-
-int frame_bits(uint16_t control) {
-  switch (control & sc::kMode) {
-    case 4:
-      return 7;
-    case 2:
-    case 3:
-      return 9;
+// A divisor register of 0 counts as 1.
+constexpr uint32_t usable_divisor(uint16_t divisor) { return divisor ? divisor : 1; }
+
+constexpr uint32_t divide_to_nearest(uint32_t value, uint32_t by) { return (value + by / 2) / by; }
+
+// A sixteenth of the processor clock divided by the divisor is the baud rate, and divided by the
+// baud rate it is the divisor.
+uint32_t divide_bit_clock(const Profile& p, uint32_t by) { return divide_to_nearest(cpu_clock_hz(p) / 16, by); }
+
+constexpr bool odd_weight(uint8_t v) { return std::popcount(v) & 1; }
+
+// Settings with the default baud rate; configure_wire() puts the real one in.
+constexpr LineSettings line_format(int data_bits, char parity, int stop_bits) {
+  LineSettings s;
+  s.data_bits = data_bits;
+  s.parity = parity;
+  s.stop_bits = stop_bits;
+  return s;
+}
+
+// The bit a line of this format carries right after the data bits: the parity bit or, without
+// parity, the first stop bit. For 0x41 (two ones), even parity gives 0 and odd parity gives 1.
+constexpr bool bit_after_data(const LineSettings& s, uint8_t data) {
+  switch (s.parity) {
+    case 'E':
+      return odd_weight(data);
+    case 'O':
+      return !odd_weight(data);
+    case 'S':
+      return false;
     default:
-      return 8;
-  }
-}
-
-// The format a host tty would be set to for the channel's control register
-// before any frame narrowed it.
-LineSettings base_settings(uint16_t control) {
-  bool pe = control & sc::kParity;
-  bool evn = control & sc::kEvn;
-  switch (frame_bits(control)) {
-    case 7:
-      return {9600, 7, 'N', 1};
-    case 9:
-      if (pe) return {9600, 8, evn ? 'E' : 'O', 1};
-      // Without parity the ninth bit equals EVN: a 1 looks like a second stop bit, a 0 like space
-      // parity.
-      return evn ? LineSettings{9600, 8, 'N', 2} : LineSettings{9600, 8, 'S', 1};
-    default:
-      if (pe) return {9600, 7, evn ? 'E' : 'O', 1};
-      return {9600, 8, 'N', 1};
-  }
-}
+      return true;
+  }
+}
+
+// The formats that can carry a nine-bit frame, the preferred ones first. In a set of candidates,
+// bit i stands for entry i.
+constexpr LineSettings kNineBitLines[] = {
+    line_format(8, 'E', 1),
+    line_format(8, 'O', 1),
+    line_format(8, 'N', 2),
+    line_format(8, 'S', 1),
+};
+
+// Always two formats: one of the two parities, and either two stop bits or space parity.
+constexpr unsigned fitting_lines(const SerialFrame& f) {
+  unsigned fits = 0;
+  unsigned bit = 1;
+  for (const LineSettings& s : kNineBitLines) {
+    if (bit_after_data(s, f.data) == f.ninth) fits |= bit;
+    bit <<= 1;
+  }
+  return fits;
+}
+
+// The set must not be empty.
+constexpr LineSettings preferred_line(unsigned candidates) { return kNineBitLines[std::countr_zero(candidates)]; }
+
+// The frame format that a value of the control register selects.
+class FrameLayout {
+ public:
+  explicit constexpr FrameLayout(uint16_t control)
+      : bits_(bits_of(control)), last_(last_of(control)), evn_(control & sc::kEvn) {}
+
+  // Bits after the start bit, before the stop bit: 7, 8 or 9.
+  constexpr int bits() const { return bits_; }
+
+  // The part of a register byte that the data bits of a frame hold.
+  constexpr uint8_t data(uint8_t byte) const { return data_bits() == 7 ? uint8_t(byte & 0x7F) : byte; }
+
+  // The format a host tty would be set to before any frame narrowed it.
+  constexpr LineSettings settings() const {
+    switch (last_) {
+      case LastBit::Parity:
+        return line_format(data_bits(), evn_ ? 'E' : 'O', 1);
+      case LastBit::Evn:
+        // A 1 looks like a second stop bit, a 0 like space parity.
+        return evn_ ? line_format(8, 'N', 2) : line_format(8, 'S', 1);
+      default:
+        return line_format(bits_, 'N', 1);
+    }
+  }
+
+  // The frame that a byte written to the transmit register becomes.
+  constexpr SerialFrame frame(uint8_t byte) const {
+    SerialFrame f;
+    f.data = data(byte);
+    f.bits = bits_;
+    if (bits_ == 9) {
+      f.ninth = bit_after_data(settings(), f.data);
+    } else if (last_ == LastBit::Parity) {
+      f.parity = true;
+      f.even = evn_;
+    }
+    return f;
+  }
+
+ private:
+  // What the last bit before the stop bit carries.
+  enum class LastBit { Data, Parity, Evn };
+
+  static constexpr int bits_of(uint16_t control) {
+    switch (control & sc::kMode) {
+      case 4:
+        return 7;
+      case 2:
+      case 3:
+        return 9;
+      default:
+        return 8;
+    }
+  }
+
+  static constexpr LastBit last_of(uint16_t control) {
+    int bits = bits_of(control);
+    // Seven-bit frames have no parity bit, whatever the register says.
+    if (bits == 7) return LastBit::Data;
+    if (control & sc::kParity) return LastBit::Parity;
+    return bits == 9 ? LastBit::Evn : LastBit::Data;
+  }
+
+  constexpr int data_bits() const { return last_ == LastBit::Data ? bits_ : bits_ - 1; }
+
+  int bits_;
+  LastBit last_;
+  bool evn_;
+};
+
+// Line settings by mode, parity enable and EVN.
+static_assert(FrameLayout(1).settings() == line_format(8, 'N', 1));
+static_assert(FrameLayout(1 | sc::kParity).settings() == line_format(7, 'O', 1));
+static_assert(FrameLayout(1 | sc::kParity | sc::kEvn).settings() == line_format(7, 'E', 1));
+static_assert(FrameLayout(3).settings() == line_format(8, 'S', 1));
+static_assert(FrameLayout(3 | sc::kEvn).settings() == line_format(8, 'N', 2));
+static_assert(FrameLayout(3 | sc::kParity).settings() == line_format(8, 'O', 1));
+static_assert(FrameLayout(3 | sc::kParity | sc::kEvn).settings() == line_format(8, 'E', 1));
+static_assert(FrameLayout(4 | sc::kParity).settings() == line_format(7, 'N', 1));
+
+// The ninth bit as parity: 0x41 has two ones, 0x43 three.
+static_assert(FrameLayout(3 | sc::kParity).frame(0x41).ninth);
+static_assert(!FrameLayout(3 | sc::kParity).frame(0x43).ninth);
+static_assert(!FrameLayout(3 | sc::kParity | sc::kEvn).frame(0x41).ninth);
+static_assert(FrameLayout(3 | sc::kParity | sc::kEvn).frame(0x43).ninth);
+
+// With the ninth bit 0 in both frames, only space parity fits the two.
+static_assert(preferred_line(fitting_lines(FrameLayout(3).frame(0x41)) & fitting_lines(FrameLayout(3).frame(0x43))) ==
+              line_format(8, 'S', 1));
+
+// Seven data bits drop the top bit of the byte.
+static_assert(FrameLayout(4).data(0xC1) == 0x41);
+static_assert(FrameLayout(1 | sc::kParity).data(0xC1) == 0x41);
+static_assert(FrameLayout(1).data(0xC1) == 0xC1);
+
+// Divisor and baud rate of the 20 MHz part.
+static_assert(divide_to_nearest(1267200, 115200) == 11);
+static_assert(divide_to_nearest(1267200, 132) == 9600);
 }  // namespace
 
 // The 20 MHz part runs at 20275200 Hz, which gives 115200 baud exactly with divisor 11.
 uint32_t cpu_clock_hz(const Profile& p) { return p.cpu_mhz == 20 ? 20275200u : uint32_t(p.cpu_mhz) * 1000000u; }
 
 LineSettings FrameFormat::settle(const SerialFrame& f) {
-  if (f.bits == 7) return {9600, 7, 'N', 1};
-  if (f.bits == 8) return f.parity ? LineSettings{9600, 7, f.even ? 'E' : 'O', 1} : LineSettings{9600, 8, 'N', 1};
+  if (f.bits == 8 && f.parity) return line_format(7, f.even ? 'E' : 'O', 1);
+  if (f.bits != 9) return line_format(f.bits, 'N', 1);
   // Data 0x41 (two ones) with ninth bit 0 fits even and space; 0x43 (three ones) with 0 fits odd
   // and space, so after both only space is left. If no format fits all frames, the set restarts
   // from this frame.
-  unsigned fits = (f.ninth == odd_weight(f.data) ? kEven : kOdd) | (f.ninth ? kTwoStop : kSpace);
-  candidates_ = (candidates_ & fits) ? (candidates_ & fits) : fits;
-  if (candidates_ & kEven) return {9600, 8, 'E', 1};
-  if (candidates_ & kOdd) return {9600, 8, 'O', 1};
-  if (candidates_ & kTwoStop) return {9600, 8, 'N', 2};
-  return {9600, 8, 'S', 1};
+  unsigned fits = fitting_lines(f);
+  unsigned still_fit = candidates_ & fits;
+  candidates_ = still_fit ? still_fit : fits;
+  return preferred_line(candidates_);
 }
 
 SerialChannel::SerialChannel(Board& board, int channel, Dma& dma0, Dma& dma1)
@@ -79,8 +200,7 @@
   // As the ROM operating system leaves the channel: 115200 baud, 8N1, both
   // directions enabled, no interrupts.
   control_ = sc::kTxEnable | sc::kRxEnable | 0x0001;
-  // Adding half of 115200 rounds to the nearest divisor.
-  divisor_ = uint16_t((cpu_clock_hz(board.profile()) / 16 + 57600) / 115200);
+  divisor_ = uint16_t(divide_bit_clock(board.profile(), 115200));
   board_.map_io(base(), uint16_t(base() + 9), this);
   for (Dma* d : dma_) {
     // The earlier hook is chained, so other users of the same DMA channel still hear of its start.
@@ -115,8 +235,7 @@
 }
 
 Time SerialChannel::bit_time() const {
-  uint32_t div = divisor_ ? divisor_ : 1;
-  return Time(uint64_t(div) * 16 * kSec / cpu_clock_hz(board_.profile()));
+  return Time(uint64_t(usable_divisor(divisor_)) * 16 * kSec / cpu_clock_hz(board_.profile()));
 }
 
 // Only the error bits are stored; the others are derived here. THRE means the holding place is
@@ -179,13 +298,11 @@
     case 4:
       write_tx(uint8_t(value));
       break;
-    case 8: {
+    case 8:
       divisor_ = value;
-      LineSettings s = base_settings(control_);
       format_.reset();
-      configure_wire(s);
+      configure_wire(FrameLayout(control_).settings());
       break;
-    }
   }
   update_line();
 }
@@ -197,7 +314,7 @@
   // from frame to frame.
   if ((old ^ value) & (sc::kMode | sc::kParity)) {
     format_.reset();
-    configure_wire(base_settings(control_));
+    configure_wire(FrameLayout(control_).settings());
   }
   if (((old ^ value) & sc::kSendBreak) && wire_) wire_->set_break(value & sc::kSendBreak);
   if ((old ^ value) & sc::kDmaField) give_held_to_dma();
@@ -206,19 +323,9 @@
 }
 
 void SerialChannel::write_tx(uint8_t byte) {
-  SerialFrame f;
-  f.bits = frame_bits(control_);
-  bool pe = control_ & sc::kParity;
-  bool evn = control_ & sc::kEvn;
-  f.data = f.bits == 7 ? uint8_t(byte & 0x7F) : byte;
-  // For 0x41 (two ones), even parity gives 0 and odd parity gives 1.
-  if (f.bits == 9) f.ninth = pe ? (odd_weight(byte) == evn) : evn;
-  if (f.bits == 8 && pe) {
-    f.parity = true;
-    f.even = evn;
-    f.data = uint8_t(byte & 0x7F);
-  }
-  holding_ = f;
+  // The whole frame is built now, because the program may change EVN for the next byte while this
+  // one still waits.
+  holding_ = FrameLayout(control_).frame(byte);
   start_tx();
 }
 
@@ -265,7 +372,7 @@
   int v = wire_->receive();
   if (v == -1) return;
   rx_in_flight_ = v;
-  rx_event_ = board_.schedule_in(frame_time(frame_bits(control_)), [this] { end_rx(); });
+  rx_event_ = board_.schedule_in(frame_time(FrameLayout(control_).bits()), [this] { end_rx(); });
 }
 
 void SerialChannel::end_rx() {
@@ -282,8 +389,7 @@
 }
 
 uint8_t SerialChannel::received_value(uint8_t byte) const {
-  if (frame_bits(control_) == 7 || (frame_bits(control_) == 8 && (control_ & sc::kParity))) return byte & 0x7F;
-  return byte;
+  return FrameLayout(control_).data(byte);
 }
 
 void SerialChannel::deliver(uint8_t byte) {
@@ -342,9 +448,7 @@
 void SerialChannel::configure_wire(const LineSettings& s) {
   if (!wire_) return;
   LineSettings with_baud = s;
-  uint32_t div = divisor_ ? divisor_ : 1;
-  // Rounded to the nearest: 1267200 / 132 gives 9600.
-  with_baud.baud = uint32_t((cpu_clock_hz(board_.profile()) / 16 + div / 2) / div);
+  with_baud.baud = divide_bit_clock(board_.profile(), usable_divisor(divisor_));
   // end_tx() comes here for each frame, so unchanged settings must not reconfigure the wire.
   if (configured_valid_ && with_baud == configured_) return;
   configured_ = with_baud;
